Two face option checks can pass for the wrong reason. The minimum feature size is only tried where no face may be answered, and the handed-in face lies where a search could find it too. The tests should show that both options really take effect.

The minimum feature size check builds `large` with 0.9 and expects `featuresInImage(huge)` to be empty. A detector that answers nothing whenever `CIDetectorMinFeatureSize` is set would satisfy that just as well as a correct one. The handed-in face has a similar weakness. `given` comes from an upright portrait, and the only requirements are that a balance exists and that `inputOrigI` exceeds 0.1. If `kCIImageAutoAdjustFeatures` were ignored and the photo searched instead, the search would probably find the same drawn face and give a similar value.

For the size option, I want the opposite outcome on the same image. The face takes 200 of the 450 pixels of the shorter side, about 0.44. A minimum of 0.9 must therefore reject it and a minimum of 0.2 must keep it. A value closer to 0.44 would test the boundary harder, but it would also depend on how tightly the detector draws its bounds, so 0.2 leaves sensible room.

For the handed-in face, I need a photo in which the search finds nothing although skin is present. A portrait turned on its side does this, because faces are only searched for upright unless an orientation is given. With no options the turned photo must give no face balance. With the face rectangle carried through the same transform, it must give one. If the option were ignored, the present check could still pass, whereas the turned case would give a null filter and stop at the assertion. Deriving both the image and the rectangle from one `turn` keeps them aligned.

The limit for the turned face is 0.05 rather than 0.1, since the measured oval probably lies across the face there and takes in more shaded cheek. The default skin has an I of about 0.158, while a blue-grey background should be below zero, so 0.05 still tells them apart. The upright check keeps its limit of 0.1.

@@ -127,6 +127,11 @@
         CIDetectorTypeFace, nullptr, {{CIDetectorAccuracy, CIDetectorAccuracyHigh}, {CIDetectorMinFeatureSize, 0.9}});
     ASSERT_TRUE(large);
     EXPECT_TRUE(large->featuresInImage(huge).isEmpty());
+    // The face takes 200 of the shorter side's 450 pixels, about 0.44: a lower minimum keeps it.
+    const CIDetectorPtr lenient = CIDetector::detectorOfType(
+        CIDetectorTypeFace, nullptr, {{CIDetectorAccuracy, CIDetectorAccuracyHigh}, {CIDetectorMinFeatureSize, 0.2}});
+    ASSERT_TRUE(lenient);
+    EXPECT_EQ(lenient->featuresInImage(huge).size(), 1);
 }
 
 // A face in the photo gives a face balance from its skin: the chroma of the drawn skin (the
@@ -175,6 +180,20 @@
     ASSERT_TRUE(given);
     EXPECT_GT(given->valueForKey(QStringLiteral("inputOrigI")).toDouble(), 0.1);
 
+    // The search finds no face lying on its side, so there the balance can only come from the given one.
+    const PortraitLayout sideLayout{0.42, 0.45, 240};
+    const Scene sideScene = lumora::test::syntheticPortrait(900, 700, sideLayout);
+    const CGPoint sideCentre = faceCentre(sideScene, sideLayout);
+    const CGAffineTransform turn = imageOf(sideScene)->imageTransformForOrientation(6);
+    const CIImagePtr turned = imageOf(sideScene)->imageByApplyingTransform(turn);
+    EXPECT_FALSE(faceBalanceIn(autoAdjustmentFiltersWithOptions(turned)));
+    const auto turnedFace = std::make_shared<CIFaceFeature>(
+        CGRectApplyAffineTransform(CGRectMake(sideCentre.x - 120, sideCentre.y - 130, 240, 240), turn));
+    const CIFilterPtr turnedGiven = faceBalanceIn(autoAdjustmentFiltersWithOptions(
+        turned, {{kCIImageAutoAdjustFeatures, QVariantList{variantFromObject(turnedFace)}}}));
+    ASSERT_TRUE(turnedGiven);
+    EXPECT_GT(turnedGiven->valueForKey(QStringLiteral("inputOrigI")).toDouble(), 0.05);
+
     const CIImagePtr landscape = imageOf(lumora::test::syntheticLandscape(1024, 683));
     EXPECT_FALSE(faceBalanceIn(autoAdjustmentFiltersWithOptions(landscape)));
     EXPECT_FALSE(autoAdjustmentFiltersWithOptions(landscape).isEmpty()); // the rest still runs
